When two lines of a text parameter file give different values to the same memory address, param-check prints both as ordinary writes, so a contradictory parameter set looks fine. The later line's output should point out the conflict and name the earlier line. The exit status should stay as it is.

In CheckText, each record of a text file is judged separately. The loop encodes the value with R8K2_PTXT_EncodeValue, formats name, type, class, address and size, and stores that text plus the hex bytes under the line number. Nothing in the loop remembers what an earlier record wrote, so two lines aimed at the same cell both come out as plain writes. Uxx files do not have this gap between entries of one type, because their parser refuses an entry whose type and index an earlier line gave another value. The text parser documents no such refusal, so a forgotten duplicate in a long text file passes without a word.

I don't want to turn this into a refusal. The tool reports what the load would do, and the load probably accepts such a file, so a "refused:" verdict and exit status 1 would be wrong. A remark at the end of the later line's verdict is enough: the verdict still starts with the variable name, so the existing test for the "refused:" prefix is not affected. I compare memory class and address rather than names, because a dictionary name and a direct address can mean the same cell. The same address in another class is a different target and must not match.

Take a file with wordm(12) = 5 on line 2 and wordm(12) = 7 on line 6, without --big-endian. Today line 6 ends in "bytes 07 00" and says nothing of line 2. With the change it ends in "bytes 07 00 (line 2 gives this address other bytes)", while line 2 prints as before. If line 6 also says 5, both lines give "05 00" and no remark appears, since a repeated identical value does no harm.

The records come in file order, so remembering the latest line per target is sufficient. With a third line for the same cell, the comparison is against the second, which is the value it would replace. A value that does not encode leaves the loop early and is never remembered, which is fine because it is already reported as refused. The usage text should explain the remark. A test should pin down the differing pair, the identical pair, a name and a direct address that share a cell, and exit status 0 for a file whose only peculiarity is such a conflict.

@@ -83,6 +83,8 @@
         verdicts.emplace(r.line, "refused: " + r.reason + (dictionary == nullptr && r.code == R8K2_PTXT_ERR_UNKNOWN_VARIABLE
                                                                ? " (no dictionary given)"
                                                                : ""));
+    // By memory class and address: the latest line that writes there, and its bytes.
+    std::map<std::pair<R8K2_MEM_CLASS_t, unsigned>, std::pair<unsigned, std::string>> written;
     for (size_t i = 0; i < txt->records.size(); ++i) {
         const R8K2_PTXT_Record &r = txt->records[i];
         std::vector<unsigned char> image;
@@ -95,7 +97,15 @@
         }
         snprintf(text, sizeof text, "%s %s class %s address %u size %u bytes ", r.name, r.type,
                  ClassName(r.memClass).c_str(), (unsigned)r.address, (unsigned)r.size);
-        verdicts.emplace(txt->lines[i], text + Hex(image.data(), r.size));
+        const std::string bytes = Hex(image.data(), r.size);
+        std::string verdict = text + bytes;
+        // The load takes both lines, so this is a remark and no refusal.
+        const std::pair<R8K2_MEM_CLASS_t, unsigned> target(r.memClass, r.address);
+        const auto earlier = written.find(target);
+        if (earlier != written.end() && earlier->second.second != bytes)
+            verdict += " (line " + std::to_string(earlier->second.first) + " gives this address other bytes)";
+        written[target] = std::make_pair(txt->lines[i], bytes);
+        verdicts.emplace(txt->lines[i], verdict);
     }
     bool refused = false;
     printf("%s: %zu lines to load\n", path, txt->records.size());
@@ -111,6 +121,8 @@
     "  Reads a parameter file as LoadParameters would, without a bus, and prints per line what the\n"
     "  load would write (variable, memory class, address, size, bytes) or why the line is refused.\n"
     "  One refused line refuses the whole file at the load: nothing is written.\n"
+    "  In a text file, a line that gives an address other bytes than the latest earlier line for\n"
+    "  that address is marked with the number of that line; this does not change the exit status.\n"
     "  FILE                 a text parameter file (NAME = value), or a Uxx file (a name ending in .Unn:\n"
     "                       entries PO...n: value, values -32768..65535)\n"
     "  --dict DICTIONARY    the dictionary that the script sets before the load (text files)\n"
